The tests for the UDID list of "autocnf.bin" hardly look at what the list contains. When they read a valid file, they only count the entries and check that each UDID lies inside the buffer, so a wrong SADR, a wrong UDID or a changed order goes unnoticed. These tests should compare the SADRs and UDIDs in file order, for both layouts. Also wanted are cases for SADRs at and just outside the permitted range, for a list that is only partly read, and for one file object that reads different contents in turn. These values identify safety modules, so a count is too weak.

The helper `ReadUdids` already collects what I need. It opens a reader, takes every entry and returns pairs of SADR and UDID bytes. The places that use it on valid files then throw the pairs away. The table test compares `.size()` with a number in its `udids` column, and the hand-out test compares `.size()` with `1u`. The weakness is therefore in the comparisons and not in the reading.

The "typical" row shows how much slips through. Its file lists SADR 3 with the UDID 3, 2, 3, 4, 5, 0x59, and then SADR 1 with the UDID 1, 2, 3, 4, 5, 0x5B. The present row expects the number 2. A reader that returned the first entry twice, swapped the two entries or attached each UDID to the other SADR would still produce 2 and pass. With the new expectation, the result has to equal the list 3, 1 with exactly those bytes, and all three mistakes fail.

The row "zero UDID skipped" is weaker still. It stores SADR 3 with an all-zero UDID and SADR 4 with a real one, and it expects a count of 1. A reader that skipped the wrong entry and returned SADR 3 would also give 1. Under the new lines the expected list is the single entry for SADR 4, so the row tests what its name says. I also want a file with zero entries between real ones and at the end, because a skip that only works at the start is an easy mistake.

The range check inside the loop, `udid >= begin && udid + 6 <= end`, does not close this gap. It proves that the pointer lies in the file's bytes, but a pointer that is off by two bytes, or one entry too far, usually lies there as well. I keep the check, because it covers something that a value comparison cannot: the UDID must point into the caller's buffer.

I change the `udids` column from a number to a list of `UdidEntry`, the type that the file builders already take. Most rows can then name one list both as the input of the builder and as the expectation, which keeps them short. For the rows with zero UDIDs the two lists differ, and there I write the expected list out. Computing it by filtering zeros in the test would repeat the rule under test and could repeat its errors.

A small function turns such entries into the pairs that `ReadUdids` returns. I prefer this to comparing field by field in a loop. An `EXPECT_EQ` on two vectors checks length, order and content in one statement, and on failure googletest prints both lists. I give the pair vector a name, since it now appears in several signatures.

I also split the reading loop from the opening and closing. One of the new cases has to take an entry, do something else and then read the rest from the same open reader, and the present helper cannot do that because it always starts with `Open`. The split-off function takes the `CUdidReader` interface and makes one further call after the end, which must return false again. The interface documents false as the end of the stream, and the entry codec ends when fewer than 8 bytes are left, so a repeated false follows.

The old layout gets the same treatment. Its row with SADRs 9 and 2 now expects those two entries in that order. I add the 101-entry list and a list with a zero UDID in the old layout as well. The bare section starts at offset 0 there, so the entries sit 64 bytes earlier than in the current layout. An offset error in one layout would not necessarily show in the other.

For the extended file, the present lines read `size + 10` bytes and check only the timestamp 5. The UDID list should survive the extra bytes too, so I compare it there. I pass `size` as the upper end of the range, not the extended length, because no UDID may come from the bytes behind the file.

The permitted SADR range needs its own test. The expectation visible today is the refusal 0xE2AE with both information fields 0. The entry codec documents the range as 1 to 1023. The new test reads 1023 and 1 as ordinary entries, in that descending order. It then places 0, 1024 and 0xFFFF behind a good entry for SADR 7. The good entry must come out first, and the next call must give 0xE2AE. With 1024 in second place, a bound that is one too high would return the entry, and the test would fail because no exception was caught.

In these new refusals I check only the code and not the information fields. For SADR 0 both fields are 0, so the existing expectation does not tell whether a field carries the SADR or something else. Guessing would tie the test to a detail that nothing here settles. The existing check for SADR 0 stays complete, with code and both fields.

The once-per-read rule is tested at present with a reader that is opened and closed without reading anything. The more interesting moment is in the middle of the list. In the new case the first reader takes SADR 3, and a second reader's `Open` must then fail with the misuse error. The first reader must afterwards still deliver SADRs 1 and 2 with their UDIDs. After a fresh `ReadContent`, a reader that is closed after one entry must not leave the remainder to anyone else, and another `ReadContent` must bring back the full list from its start.

The last case uses one `CAutoCnfBin` over one 256-byte buffer and reads six contents in turn: a two-entry list, a one-entry list, an old-layout file, a file with only a header, the two-entry file again and finally empty content. Each step must give its own list. A section binding left over from the previous step would show up as extra or foreign entries. The shorter list directly after the longer one and the header-only file after a filled one are the steps that matter most. The largest of these contents is 96 bytes, so the buffer is ample, and `std::copy` needs `<algorithm>`.

I leave the program itself alone, since the documented behaviour of the readers already promises all of this. The hand-out test keeps its sequence of misuse and refusal checks. Its file merely gets two entries instead of one, so that order counts there too, and both of its reads compare the whole list. I also extend the comment at the top of the file so that it mentions the entries' values. I have not run any of this yet. If one of the new comparisons fails, I would look first at whether the builder keeps the entries in the given order, which its description says it does.

@@ -1,5 +1,7 @@
 // "autocnf.bin": both layouts, refusals in check order, the UDID section's
-// checks at Open, and its hand-out once per read.
+// checks at Open, its entries' SADRs and UDIDs in file order, and its hand-out
+// once per read.
+#include <algorithm>
 #include <functional>
 
 #include "ApplicationFileBuilders.h"
@@ -14,16 +16,33 @@
 
 Udid MakeUdid(u8 seed) { return {seed, 2, 3, 4, 5, static_cast<u8>(seed ^ 0x5A)}; }
 
-std::vector<std::pair<u16, Bytes>> ReadUdids(Param::CAutoCnfBin& file, const u8* begin, const u8* end) {
-  Param::CAutoCnfBinUdidSectionUdidReader reader(file);
-  reader.Open();
-  std::vector<std::pair<u16, Bytes>> out;
+using UdidList = std::vector<std::pair<u16, Bytes>>;  ///< SADR and UDID of each entry, in the order read
+
+/// The list a reader must give for entries: the same SADRs and UDIDs in the same order.
+UdidList ExpectedUdids(const std::vector<UdidEntry>& entries) {
+  UdidList out;
+  for (const UdidEntry& entry : entries) out.emplace_back(entry.sadr, UdidBytes(entry.udid.data()));
+  return out;
+}
+
+/// Takes what is left in an open reader; each UDID must lie between begin and end, and the end must last.
+UdidList DrainUdids(Param::CUdidReader& reader, const u8* begin, const u8* end) {
+  UdidList out;
   u16 sadr = 0;
   const u8* udid = nullptr;
   while (reader.TryReadNext(sadr, udid)) {
     EXPECT_TRUE(udid >= begin && udid + 6 <= end);
     out.emplace_back(sadr, UdidBytes(udid));
   }
+  EXPECT_FALSE(reader.TryReadNext(sadr, udid));
+  return out;
+}
+
+/// Opens a reader of its own, takes the whole list and closes the reader.
+UdidList ReadUdids(Param::CAutoCnfBin& file, const u8* begin, const u8* end) {
+  Param::CAutoCnfBinUdidSectionUdidReader reader(file);
+  reader.Open();
+  const UdidList out = DrainUdids(reader, begin, end);
   reader.Close();
   return out;
 }
@@ -43,6 +62,8 @@
 }
 
 TEST(AutoCnfBin, ValidFiles) {
+  const std::vector<UdidEntry> single = {{3, MakeUdid(3)}};
+  const std::vector<UdidEntry> unsorted = {{3, MakeUdid(3)}, {1, MakeUdid(1)}};
   std::vector<UdidEntry> many;
   for (u16 i = 1; i <= 101; ++i) many.push_back({i, MakeUdid(static_cast<u8>(i))});
   const Bytes options(64, 0x3C);
@@ -52,27 +73,34 @@
     const char* name;
     Bytes file;
     u32 timestamp;
-    std::size_t udids;
+    std::vector<UdidEntry> udids;  // what the reader must give, in this order
     bool options;
   };
   const std::vector<Case> cases = {
-      {"header only", BuildAutoCnf({7, false, {}, {}, {}}), 7, 0, false},
-      {"empty UDID list", BuildAutoCnf({8, true, {}, {}, {}}), 8, 0, false},
-      {"typical", BuildAutoCnf({0x12345678, true, {{3, MakeUdid(3)}, {1, MakeUdid(1)}}, options, ModuleFlags{}}),
-       0x12345678, 2, true},
-      {"268-byte module flags", BuildAutoCnf({1, true, {{3, MakeUdid(3)}}, {}, two}), 1, 1, false},
-      {"zero UDID skipped", BuildAutoCnf({1, true, {{3, Udid{}}, {4, MakeUdid(4)}}, options, {}}), 1, 1, true},
-      {"largest list", BuildAutoCnf({2, true, many, options, ModuleFlags{}}), 2, 101, true},
-      {"flags before options", FlagsBeforeOptions(options), 3, 0, true},
+      {"header only", BuildAutoCnf({7, false, {}, {}, {}}), 7, {}, false},
+      {"empty UDID list", BuildAutoCnf({8, true, {}, {}, {}}), 8, {}, false},
+      {"typical", BuildAutoCnf({0x12345678, true, unsorted, options, ModuleFlags{}}), 0x12345678, unsorted, true},
+      {"268-byte module flags", BuildAutoCnf({1, true, single, {}, two}), 1, single, false},
+      {"zero UDID skipped", BuildAutoCnf({1, true, {{3, Udid{}}, {4, MakeUdid(4)}}, options, {}}), 1,
+       {{4, MakeUdid(4)}}, true},
+      {"zero UDIDs between and behind",
+       BuildAutoCnf({1, true, {{5, MakeUdid(5)}, {3, Udid{}}, {4, MakeUdid(4)}, {6, Udid{}}}, {}, {}}), 1,
+       {{5, MakeUdid(5)}, {4, MakeUdid(4)}}, false},
+      {"largest list", BuildAutoCnf({2, true, many, options, ModuleFlags{}}), 2, many, true},
+      {"flags before options", FlagsBeforeOptions(options), 3, {}, true},
       {"section count 5", [&] {
          Bytes f = BuildAutoCnf({4, true, {{3, MakeUdid(3)}}, {}, {}});
          PutU16(f, 0, 5);
          RefreshAutoCnfHeaderCrc(f);
          RefreshAutoCnfFileCrc(f);
          return f;
-       }(), 4, 1, false},
-      {"old layout", BuildAutoCnfOldLayout({{9, MakeUdid(9)}, {2, MakeUdid(2)}}), 0, 2, false},
-      {"old layout, empty list", BuildAutoCnfOldLayout({}), 0, 0, false},
+       }(), 4, single, false},
+      {"old layout", BuildAutoCnfOldLayout({{9, MakeUdid(9)}, {2, MakeUdid(2)}}), 0,
+       {{9, MakeUdid(9)}, {2, MakeUdid(2)}}, false},
+      {"old layout, zero UDID skipped", BuildAutoCnfOldLayout({{9, Udid{}}, {2, MakeUdid(2)}}), 0,
+       {{2, MakeUdid(2)}}, false},
+      {"old layout, largest list", BuildAutoCnfOldLayout(many), 0, many, false},
+      {"old layout, empty list", BuildAutoCnfOldLayout({}), 0, {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,7 +116,7 @@
     if (c.options) {
       EXPECT_EQ(Bytes(data, data + 76), AutoCnfMachineOptionSection(options));
     }
-    EXPECT_EQ(ReadUdids(file, buffer.Data(), buffer.Data() + c.file.size()).size(), c.udids);
+    EXPECT_EQ(ReadUdids(file, buffer.Data(), buffer.Data() + c.file.size()), ExpectedUdids(c.udids));
   }
   EXPECT_EQ(BuildAutoCnf({0, false, {}, {}, {}}).size(), 68u);
 }
@@ -161,6 +189,7 @@
     // Extended: the file CRC is found where the sections end.
     file.ReadContent(size + 10);
     EXPECT_EQ(file.GetTimestamp(), 5u);
+    EXPECT_EQ(ReadUdids(file, buffer.Data(), buffer.Data() + size), ExpectedUdids({{3, MakeUdid(3)}}));
   }
   // A section lying behind the file CRC is refused with its own code.
   Bytes behind = BuildAutoCnfRaw(1, {}, AutoCnfMachineOptionSection({}), {});  // 64 + 76 + 4
@@ -228,8 +257,41 @@
   EXPECT_REFUSAL(reader.TryReadNext(sadr, udid), 0xE2AE, 0, 0);
 }
 
+TEST(AutoCnfBinUdidSection, SadrLimits) {
+  for (bool oldLayout : {false, true}) {
+    SCOPED_TRACE(oldLayout ? "old layout" : "current layout");
+    const auto build = [oldLayout](const std::vector<UdidEntry>& entries) {
+      return oldLayout ? BuildAutoCnfOldLayout(entries) : BuildAutoCnfRaw(1, AutoCnfUdidSection(entries), {}, {});
+    };
+    // The first and the last SADR are read like any other.
+    const std::vector<UdidEntry> limits = {{1023, MakeUdid(3)}, {1, MakeUdid(4)}};
+    FileBuffer good(build(limits));
+    Param::CAutoCnfBin file(good.Capacity(), good.Data());
+    file.ReadContent(good.Capacity());
+    EXPECT_EQ(ReadUdids(file, good.Data(), good.Data() + good.Capacity()), ExpectedUdids(limits));
+    // One outside is refused when its turn comes; the entry before it is still served.
+    for (const u16 outside : std::vector<u16>{0, 1024, 0xFFFF}) {
+      SCOPED_TRACE("SADR " + std::to_string(outside));
+      FileBuffer buffer(build({{7, MakeUdid(7)}, {outside, MakeUdid(8)}}));
+      Param::CAutoCnfBin object(buffer.Capacity(), buffer.Data());
+      object.ReadContent(buffer.Capacity());
+      Param::CAutoCnfBinUdidSectionUdidReader reader(object);
+      reader.Open();
+      u16 sadr = 0;
+      const u8* udid = nullptr;
+      ASSERT_TRUE(reader.TryReadNext(sadr, udid));
+      EXPECT_EQ(sadr, 7);
+      EXPECT_EQ(UdidBytes(udid), UdidBytes(MakeUdid(7).data()));
+      const auto caught = CatchRefusal([&] { reader.TryReadNext(sadr, udid); });
+      ASSERT_TRUE(caught.has_value());
+      EXPECT_EQ(caught->code, 0xE2AE) << *caught;
+    }
+  }
+}
+
 TEST(AutoCnfBinUdidSection, HandedOutOncePerRead) {
-  const Bytes bytes = BuildAutoCnf({1, true, {{3, MakeUdid(3)}}, {}, {}});
+  const std::vector<UdidEntry> udids = {{3, MakeUdid(3)}, {1, MakeUdid(1)}};
+  const Bytes bytes = BuildAutoCnf({1, true, udids, {}, {}});
   FileBuffer buffer(bytes);
   Param::CAutoCnfBin file(buffer.Capacity(), buffer.Data());
   file.ReadContent(buffer.Capacity());
@@ -239,15 +301,72 @@
   reader.Close();
   EXPECT_MISUSE(reader.Open());  // nothing handed out a second time
   file.ReadContent(buffer.Capacity());
-  EXPECT_EQ(ReadUdids(file, buffer.Data(), buffer.Data() + bytes.size()).size(), 1u);
+  EXPECT_EQ(ReadUdids(file, buffer.Data(), buffer.Data() + bytes.size()), ExpectedUdids(udids));
   // A failed read leaves the file unread, a later good one serves again.
   buffer.Data()[2] = 0;
   EXPECT_REFUSAL(file.ReadContent(buffer.Capacity()), 0xE286, 0, 0);
   EXPECT_MISUSE(file.GetTimestamp());
   buffer.Data()[2] = 64;
   file.ReadContent(buffer.Capacity());
-  EXPECT_EQ(ReadUdids(file, buffer.Data(), buffer.Data() + bytes.size()).size(), 1u);
+  EXPECT_EQ(ReadUdids(file, buffer.Data(), buffer.Data() + bytes.size()), ExpectedUdids(udids));
   EXPECT_MISUSE(Param::CAutoCnfBin(4, nullptr));
 }
 
+TEST(AutoCnfBinUdidSection, PartlyReadListStaysWithItsReader) {
+  const std::vector<UdidEntry> udids = {{3, MakeUdid(3)}, {1, MakeUdid(1)}, {2, MakeUdid(2)}};
+  const Bytes bytes = BuildAutoCnf({1, true, udids, {}, {}});
+  FileBuffer buffer(bytes);
+  const u8* const end = buffer.Data() + bytes.size();
+  Param::CAutoCnfBin file(buffer.Capacity(), buffer.Data());
+  file.ReadContent(buffer.Capacity());
+  Param::CAutoCnfBinUdidSectionUdidReader first(file);
+  Param::CAutoCnfBinUdidSectionUdidReader second(file);
+  u16 sadr = 0;
+  const u8* udid = nullptr;
+  first.Open();
+  ASSERT_TRUE(first.TryReadNext(sadr, udid));
+  EXPECT_EQ(sadr, 3);
+  EXPECT_EQ(UdidBytes(udid), UdidBytes(MakeUdid(3).data()));
+  // A second reader is refused and does not disturb the first.
+  EXPECT_MISUSE(second.Open());
+  EXPECT_EQ(DrainUdids(first, buffer.Data(), end), ExpectedUdids({{1, MakeUdid(1)}, {2, MakeUdid(2)}}));
+  first.Close();
+  // Closed half way, the rest is not left to another reader.
+  file.ReadContent(buffer.Capacity());
+  second.Open();
+  ASSERT_TRUE(second.TryReadNext(sadr, udid));
+  EXPECT_EQ(sadr, 3);
+  second.Close();
+  EXPECT_MISUSE(first.Open());
+  // The next read serves the list from its start.
+  file.ReadContent(buffer.Capacity());
+  EXPECT_EQ(ReadUdids(file, buffer.Data(), end), ExpectedUdids(udids));
+}
+
+TEST(AutoCnfBinUdidSection, EachReadServesItsOwnList) {
+  const std::vector<UdidEntry> longer = {{3, MakeUdid(3)}, {1, MakeUdid(1)}};
+  const std::vector<UdidEntry> shorter = {{2, MakeUdid(2)}};
+  struct Step {
+    const char* name;
+    Bytes content;
+    std::vector<UdidEntry> udids;
+  };
+  const std::vector<Step> steps = {
+      {"two entries", BuildAutoCnf({1, true, longer, {}, {}}), longer},
+      {"one entry", BuildAutoCnf({2, true, shorter, {}, {}}), shorter},
+      {"old layout", BuildAutoCnfOldLayout(longer), longer},
+      {"header only", BuildAutoCnf({3, false, {}, {}, {}}), {}},
+      {"two entries again", BuildAutoCnf({4, true, longer, {}, {}}), longer},
+      {"empty content", {}, {}},
+  };
+  FileBuffer buffer({}, 256);
+  Param::CAutoCnfBin file(buffer.Capacity(), buffer.Data());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    std::copy(step.content.begin(), step.content.end(), buffer.Data());
+    file.ReadContent(static_cast<u32>(step.content.size()));
+    EXPECT_EQ(ReadUdids(file, buffer.Data(), buffer.Data() + step.content.size()), ExpectedUdids(step.udids));
+  }
+}
+
 }  // namespace
